The quick route through `JsonObjectIndex::find`, which tries the member after the last match first, carries nearly every look-up of a record, yet these tests hardly exercise it. One group of cases builds a new index for each key, and the hashed series asks for a few scattered keys. Please cover whole objects read through one index in key order, with and without a shared key order, including a second read and absent keys. Also cover series that cross the 8 and 40 member limits, and objects whose keys join to the same bytes but split differently.

`JsonObjectIndex::find` is the hot path here. When the keys are known to be distinct, it compares the requested key with the member at `m_next`, just after the last match, and returns that member at once if the two agree. Otherwise it falls back to `findByKey`. Records are mostly read in the order of their keys, so this inline branch does most of the work, and any tuning of the index is likely to touch it. The tests should hold it firmly in place.

They do not do so yet. The first parameterised test goes through `GetParam().keys` and calls `expectSameAsFind`, which uses a new index for each key. On a new index `m_next` is 0, so no look-up there ever depends on an earlier one. A mistake in how the position advances, or in what happens once it has passed the last member, would go unnoticed in that group.

The second test does keep one index per object, but its key lists are short. The series `hashed_objects_after_a_guess` asks objects of twelve or thirteen members for `productionStart3Time`, `productionStart11Time` and `productionStart12Time`. In `crowdedObject(12)` the first two are present and the third is absent, and no key asked for is the direct successor of the one before. The member after the last match is therefore never the right answer in that series. The 60-member series has the same weakness, as it asks only for members 7 and 59.

I prefer to take the keys from the object itself rather than write longer key lists. `JsonNode::members` gives the members in their order, a repeated key each time it comes, so a helper can read any object completely without the case having to spell its keys out. The reference remains `object.find(key)` and not the value that comes with the member, because where a key repeats the last one counts. For `{"id":1,"name":"a","id":2}` both visits to `id` must give 2, and comparing with the member's own value would wrongly expect 1 on the first visit.

The helper reads the object twice through the same index. The first pass takes the position up to the last member, and the second starts again at the first key, so the quick comparison has to give way to the full look-up. In the second pass it also asks for a key that the object lacks before each member, as a decoder with an optional field does. With `crowdedObject(12)`, that makes 24 look-ups that must succeed and 12 that must find nothing, where the present lines make three look-ups. An empty object has no members, so the helper simply does nothing for it.

Both tests call the helper after their existing keys. In the key order test the position matters: calling it earlier would move `m_next` before the listed keys are asked, and the existing checks would no longer start from a fresh index. The object's text goes into a scoped trace there, so a failure still shows which object of the series it belongs to.

Two series are also worth adding. The header scans up to 8 members, hashes above that, and keeps up to 40 in place, so I want distinct keys at 8, 9, 40 and 41 members, growing and shrinking under one `JsonKeyOrder`. The other concerns how that order stores its keys: `m_bytes` holds them one after another, with the lengths apart. `{"ab":1,"c":2}` and `{"a":1,"bc":2}` both join to `abc`. For the second object, `a` must give 1, `bc` must give 2, and `ab` and `c` must be missing. A comparison that looked at the joined bytes alone would take the keys of these two objects to be the same.

Each check holds the index to what the walk answers, which is the contract the header states, so all of them should hold for the index as it stands. The helper walks the object for every member, which is quadratic, but at 41 members that is only 82 walks. The comment at the top of the file needs a sentence as well, since both groups now also read whole objects through one index.

@@ -3,7 +3,8 @@
  * walks the object and serves as the reference. One group of cases builds a new index for each
  * key, over objects of sizes that lead to different ways of storing the keys. The other reads a
  * series of objects with one shared key order, where what was learned from one object must not
- * change the answers for the next.
+ * change the answers for the next. Both groups also read each whole object through one index in
+ * the order of its keys, as records mostly are read and as the index answers quickest.
  */
 #include "toolkit/json/json_object_index.h"
 
@@ -42,6 +43,26 @@
     }
 }
 
+// Reads every member through the one index in the order of the object's keys, then again from the
+// first key, this time asking for a key the object lacks before each member. The index tries the
+// member after its last match first: this takes that guess to the last member, back to the first
+// one and across misses.
+void expectMembersReadInOrder(const JsonNode &object, const JsonObjectIndex &index)
+{
+    for (const bool missesBetween : {false, true}) {
+        for (const auto [key, value] : object.members()) {
+            if (missesBetween) {
+                EXPECT_FALSE(index.find("no such member")) << "before " << key;
+            }
+            // Not compared with `value`: where a key repeats, the last one counts.
+            const std::optional<JsonNode> walked = object.find(key);
+            const std::optional<JsonNode> indexed = index.find(key);
+            ASSERT_TRUE(walked && indexed) << key;
+            EXPECT_EQ(indexed->toJson(), walked->toJson()) << key;
+        }
+    }
+}
+
 struct IndexCase {
     const char *name;
     std::string object;
@@ -56,6 +77,7 @@
     const JsonNode object = JsonDocument::parse(GetParam().object)->root();
     for (const std::string &key : GetParam().keys)
         expectSameAsFind(object, key);
+    expectMembersReadInOrder(object, JsonObjectIndex(object));
 }
 
 // The extra member adds one to the count: largest_kept_in_place has 40 members,
@@ -108,6 +130,9 @@
                 EXPECT_EQ(indexed->toJson(), walked->toJson()) << text << " " << key;
             }
         }
+        // After the keys above, so that those still start on a fresh index.
+        SCOPED_TRACE(text);
+        expectMembersReadInOrder(object, index);
     }
 }
 
@@ -141,6 +166,16 @@
                   {crowdedObject(12), crowdedObject(12), crowdedObject(12, R"(,"productionStart3Time":"again")"),
                    crowdedObject(12)},
                   {"productionStart3Time", "productionStart11Time", "productionStart12Time"}},
+        // Distinct keys on both sides of the limits: 8 are scanned and 9 hashed, 40 are kept in
+        // place and 41 are not.
+        OrderCase{"sizes_around_the_limits",
+                  {crowdedObject(8), crowdedObject(9), crowdedObject(40), crowdedObject(41), crowdedObject(40),
+                   crowdedObject(9), crowdedObject(8)},
+                  {"productionStart7Time", "productionStart8Time", "productionStart39Time", "productionStart40Time"}},
+        // The keys of each object join to "abc"; only their lengths tell them apart.
+        OrderCase{"same_bytes_split_elsewhere",
+                  {R"({"ab":1,"c":2})", R"({"a":1,"bc":2})", R"({"abc":3})", R"({"ab":4,"c":5})"},
+                  {"ab", "c", "a", "bc", "abc"}},
         OrderCase{"larger_than_kept_in_place", {crowdedObject(60), crowdedObject(60, R"(,"productionStart7Time":0)")},
                   {"productionStart7Time", "productionStart59Time"}}),
     [](const auto &info) { return std::string(info.param.name); });
